When a replacement loses a paragraph or does not record exactly one undo step, the script tests for replacing carry on, look up an invalid position or undo the wrong action. They should stop there with a message naming the real fault, so failures are easy to diagnose.

The element checks after the filtered ReplaceAll pass the result of `after.find` straight into `f.Name` through an `int32_t` cast. If "JOHN" is absent, `find` returns `std::string::npos`, which the cast turns into -1, and the failure is then about the element name at offset -1 instead of the missing cue. "Mary shuts" is partly covered by the `EXPECT_NE` on "Mary shuts the window.", but that check does not stop the test, so the same bad lookup still follows it.

The undo test has a similar weakness. It compares the stack size with `steps + 1` using `EXPECT_EQ` and calls `UndoLast` regardless. `UndoLast` calls `undo.back()` and `undo.pop_back()` without checking for an empty vector. If `steps` is 0 and ReplaceAll records nothing, that is undefined behaviour, and a crash could hide the useful failure. If `steps` is greater than 0, an earlier action is undone and the text comparison fails for a misleading reason.

I use fatal assertions at these points because the statements after them depend on the condition. Making `UndoLast` itself tolerate an empty stack would not help, since it still could not tell that the top step belongs to an earlier action. The cost is that a wrong step count after ReplaceAll also skips the ReplaceOnce half, which is acceptable because that half relies on the stack being back at its earlier size. For a missing paragraph I print the text through `testing::PrintToString`, so that any control characters between paragraphs appear escaped.

On a correct run the results stay the same: "JOHN" is found at 18 and its element is still compared with "Character". With the cue missing, the present code asks for the name at -1, while the new code stops at the `npos` check and shows the text. With `steps` at 0 and no recorded step, the present code reaches `undo.back()` on an empty vector, while the new code reports 0 against 1 and returns. The expected counts and element names do not change.

@@ -305,10 +305,15 @@
     EXPECT_NE(after.find("The door is open, Mary."), std::string::npos);
     EXPECT_NE(after.find("Mary shuts the window."), std::string::npos);
     // Every paragraph kept its element.
-    EXPECT_EQ(f.Name(int32_t(after.find("JOHN"))), "Character");
     // Positions are looked up again in the new text because "window" is two characters longer than
-    // "door": the cue, for one, moves from 16 to 18.
-    EXPECT_EQ(f.Name(int32_t(after.find("Mary shuts"))), "Action");
+    // "door": the cue, for one, moves from 16 to 18. A paragraph that is gone has no position to
+    // ask the element of, so the test stops there and shows the text.
+    const size_t cue = after.find("JOHN");
+    ASSERT_NE(cue, std::string::npos) << "no cue left in " << testing::PrintToString(after);
+    EXPECT_EQ(f.Name(int32_t(cue)), "Character");
+    const size_t action = after.find("Mary shuts");
+    ASSERT_NE(action, std::string::npos) << "no last action left in " << testing::PrintToString(after);
+    EXPECT_EQ(f.Name(int32_t(action)), "Action");
 }
 
 TEST(QMFindReplace, ReplaceAllIsOneUndoStep) {
@@ -317,7 +322,9 @@
     const size_t steps = f.undoStack.undo.size();
     f.engine.ResetSearch();
     EXPECT_EQ(f.engine.ReplaceAll("the", "a", false, false), 3);
-    EXPECT_EQ(f.undoStack.undo.size(), steps + 1);
+    // UndoLast takes the top step whatever it is and does not check for an empty stack, so the
+    // test must not go on to it with a wrong count.
+    ASSERT_EQ(f.undoStack.undo.size(), steps + 1) << "ReplaceAll has to add exactly one undo step";
     EXPECT_NE(f.Chars(), before);
     f.undoStack.UndoLast();
     EXPECT_EQ(f.Chars(), before);
@@ -327,7 +334,7 @@
     f.engine.ReplaceOnce("door", "gate");
     // The undo above took the stack back to its earlier size, so steps + 1 again means a single
     // new step.
-    EXPECT_EQ(f.undoStack.undo.size(), steps + 1);
+    ASSERT_EQ(f.undoStack.undo.size(), steps + 1) << "ReplaceOnce has to add exactly one undo step";
     f.undoStack.UndoLast();
     EXPECT_EQ(f.Chars(), before);
 }
